The first-run picture tests check the sample notice with two other apps beside the first, and the pictures' choice of apps from one catalogue with four listed apps. Wording and placement for shorter lists go unchecked, and so do the limits on how many apps the welcome, notification and account pictures take. A user with a small or a large catalogue could get a wrong sentence or too many icons without a failing test. Please cover notices with one or no other app, a fan of three, and catalogues from no listed app to seven. Keep the existing checks.

The notice table passes the same `others` list to `PictureRules::banner` for every row, because the list is an argument of the shared call and not a field of `Case`. The rows can therefore vary the app, the version and the `everything` switch, but not the number of names in the sentence. The one row with `everything` on expects "Alpha, Beta, and Gamma", which is the three-name form with its commas.

A list of names reads differently at each short length. In English two names are joined by "and" without a comma, and one name stands alone with neither. An implementation that always put ", and " before the last name would pass the present table and still show "Alpha, and Beta" to a user with two listed apps. That is the first gap, and it comes from the shape of the table.

I make the list a field, `QStringList others`, and pass `c.others` to the call. The existing rows name the same two-app list, so their inputs and expected texts stay as they are. The alternative is a few separate calls below the loop. Those would repeat the mark, title and body checks that the loop already makes for each row, so the field is the smaller and clearer way.

Three rows are new. With "Alpha", {"Beta"} and `everything` on, the expected body ends in "updated Alpha and Beta." With an empty list it ends in "updated Alpha." The third row has `everything` off and an empty list, and expects "Alpha 2.0.0 is ready" as the title. That text names one app only, so an empty list should not disturb it.

The German check has the same limit: it looks for "Alpha, Beta und Gamma." and nothing shorter. A pair is a separate pattern in many list formatters, so a pair could stay English while the longer list is translated. I add a call with "Beta" as the only other app and expect the body to end with "Alpha und Beta." The check looks at the end of the sentence again, since the comment beside the table says that it is otherwise empty.

The account fan has a lone-app case next to the code I touch, which expects the offset (0, 50) and no tilt. What lies between one app and the full arc of five is untested there. Three apps are the natural middle case, because an odd count has a real middle place. I expect them to take the inner three of the five places, so place `i` of three is compared with `xs[i + 1]` and `ys[i + 1]`.

In numbers, the first of three should sit at (-78, 64) with a rotation of -9, the second at (0, 50) with 0, and the third at (78, 64) with 9. If the code measured from the middle of a fixed five instead of from the actual count, the first of three would land at (-156, 78) and the new loop would fail. The middle one should also keep the delay of 0.2, since it is still the place from which the fan opens.

The closed fan belongs to the same question. All places gather at (0, 60) whatever their distance from the middle, so I expect that for three apps and for a lone app as well. I leave fans with an even number of apps out, because whether their middle falls between two places still has to be checked in the rule, and a test should not settle that by guessing.

The last gap is in the screen's choice of apps. The present checks find "Alpha" as the notice's app, "Beta" and "Gamma" as the others, and the ids a to d in the fan. Four apps are fewer than the fan can take, so an unlimited fan would pass. `OnboardingScreen` documents the limits: the first six listed apps for the welcome, the first and the names of the next two for the notice, and the first five for the account fan. The existing checks here do not reach the limit of five, and `welcomeApps` is not read here at all.

To test those limits I use a catalogue with one unlisted app followed by seven listed ones, and cut it to the length each row needs. With seven listed apps the welcome must stop at f and the fan at e. With six, the welcome is exactly full and the fan still stops at e. Five fills the fan, three fills the notice, and two and one leave places empty. An off-by-one in a limit shows in the rows on either side of it.

The row with no listed app deserves its own thought. The unlisted app stands first on purpose, so that the catalogue is not empty in that row and a picture that forgot to filter would show it. Both app lists must be empty, the name must read as an empty string, and the others must be empty too. In each row I also build the notice from what the screen hands over, with an empty name passed as no app, and the expected sentence then has the application speak of itself.

I reuse the rig that the test already has instead of making a new one per row. `HeldSignInModel` exposes its `FakeEngine`, so a row can call `setSnapshot` and then `refresh` on the model. `ModelFixture` describes its own `load` in the same terms, as replacing the snapshot and refreshing the model. This way the rows also show that the screen's values follow a catalogue that changes while it is displayed. The reading after `refresh` is direct, because `refresh` probably reads the engine before it returns; that is the one assumption to confirm on the first run.

The present test collects the fan's ids with a small loop. The new rows need the same for two pictures, so I move it into a helper, `ids`, and use it for the old check as well. That check compares the same ids in the same order as before. The four-app catalogue also gains a check of `welcomeApps`, which must leave out the unlisted app just as the fan does.

The new table rows report their name through `QVERIFY2`, so a failure says which catalogue size broke. In the notice table the title and body still go through `QCOMPARE`, which prints both texts and is more useful there. The opening comment of the file describes what the suite covers, so it gains a mention of the apps taken from long, short and empty lists. Nothing outside the tests has to change, since each expectation follows from the documented limits or from the rules that the existing checks already pin down.

@@ -1,6 +1,7 @@
 // The first run's pictures and checklist as values: the sample notice of the notifications
-// step, the account fan, the confetti and the bell; the move picture's glide loop on a clock
-// the test moves; and the done step's rows from the flow and the snapshot.
+// step, the account fan, the confetti and the bell; the apps each picture takes from a long, a
+// short and an empty list; the move picture's glide loop on a clock the test moves; and the
+// done step's rows from the flow and the snapshot.
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -33,6 +34,13 @@
   return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
+// The ids of a picture's apps, in the order the screen hands them out.
+QStringList ids(const QVariantList& apps) {
+  QStringList list;
+  for (const QVariant& app : apps) list << app.toMap().value("id").toString();
+  return list;
+}
+
 // The glide's changes, each with the fake clock's time in milliseconds.
 struct GlideRecord {
   QList<QPair<qint64, bool>> changes;
@@ -69,6 +77,7 @@
       const char* name;
       std::optional<QString> app;
       std::optional<QString> version;
+      QStringList others;
       bool everything;
       bool mark;
       QString title;
@@ -79,16 +88,23 @@
     // by the others; the version plays no part. Otherwise the title names the one app, and an
     // unknown version reads as "2.0".
     for (const Case& c : {
-             Case{"everything", "Alpha", "2.0.0", true, true, "Zembrot",
+             Case{"everything", "Alpha", "2.0.0", others, true, true, "Zembrot",
                   "Zembrot updated Alpha, Beta, and Gamma."},
-             Case{"what needs the user", "Alpha", "2.0.0", false, false, "Alpha 2.0.0 is ready",
-                  "Restart Alpha to finish updating."},
-             Case{"no version known", "Alpha", std::nullopt, false, false, "Alpha 2.0 is ready",
-                  "Restart Alpha to finish updating."},
-             Case{"tags in a name stay text", "<b>Alpha</b>", "2.0.0", false, false,
+             // Two names take "and" without a comma; a lone name takes neither.
+             Case{"everything, one other app", "Alpha", "2.0.0", {"Beta"}, true, true, "Zembrot",
+                  "Zembrot updated Alpha and Beta."},
+             Case{"everything, no other app", "Alpha", "2.0.0", {}, true, true, "Zembrot",
+                  "Zembrot updated Alpha."},
+             Case{"what needs the user", "Alpha", "2.0.0", others, false, false,
+                  "Alpha 2.0.0 is ready", "Restart Alpha to finish updating."},
+             Case{"what needs the user, no other app", "Alpha", "2.0.0", {}, false, false,
+                  "Alpha 2.0.0 is ready", "Restart Alpha to finish updating."},
+             Case{"no version known", "Alpha", std::nullopt, others, false, false,
+                  "Alpha 2.0 is ready", "Restart Alpha to finish updating."},
+             Case{"tags in a name stay text", "<b>Alpha</b>", "2.0.0", others, false, false,
                   "<b>Alpha</b> 2.0.0 is ready", "Restart <b>Alpha</b> to finish updating."},
          }) {
-      const auto banner = PictureRules::banner(c.app, c.version, others, c.everything);
+      const auto banner = PictureRules::banner(c.app, c.version, c.others, c.everything);
       QVERIFY2(banner.showsMark == c.mark, c.name);
       QCOMPARE(banner.title, c.title);
       QCOMPARE(banner.body, c.body);
@@ -110,6 +126,9 @@
     L10n::useTableForTesting(L10n::Table{"de", {}, {}});
     QVERIFY(PictureRules::banner("Alpha", "2.0.0", others, true)
                 .body.endsWith("Alpha, Beta und Gamma."));
+    // Two names are joined by a pattern of their own, which has to be the German one as well.
+    QVERIFY(PictureRules::banner("Alpha", "2.0.0", QStringList{"Beta"}, true)
+                .body.endsWith("Alpha und Beta."));
   }
 
   void theAccountFanTheConfettiAndTheBellSitWhereTheyShould() {
@@ -130,6 +149,17 @@
     // A lone app is its own middle, so it sits at the top of the arc without any tilt.
     QVERIFY(near(PictureRules::fan(0, 1, true).offset, {0, 50}));
     QCOMPARE(PictureRules::fan(0, 1, true).rotation, 0.0);
+    QVERIFY(near(PictureRules::fan(0, 1, false).offset, {0, 60}));
+    // Three apps take the inner three of the five places, from (-78, 64) over (0, 50) to
+    // (78, 64): the distance counts from the middle of the apps there are, not of a full fan.
+    for (int i = 0; i < 3; ++i) {
+      const auto place = PictureRules::fan(i, 3, true);
+      QVERIFY2(near(place.offset, {xs[i + 1], ys[i + 1]}), qPrintable(QString::number(i)));
+      QCOMPARE(place.rotation, -9.0 + 9 * i);
+      QVERIFY(near(PictureRules::fan(i, 3, false).offset, {0, 60}));
+    }
+    // The middle one of the three still opens first.
+    QCOMPARE(PictureRules::fan(1, 3, true).delay, 0.2);
 
     // Pieces 0, 3, 6 and 9 are a quarter turn apart, so k / 3 picks the expected point. The
     // ellipse is 150 wide and 110 high from its centre, and y grows downwards, which puts piece 3
@@ -161,9 +191,60 @@
     screen.setModel(rig.model.get());
     QCOMPARE(screen.notificationApp().value("name").toString(), QString("Alpha"));
     QCOMPARE(screen.notificationOthers(), (QStringList{"Beta", "Gamma"}));
-    QStringList fan;
-    for (const QVariant& app : screen.accountApps()) fan << app.toMap().value("id").toString();
-    QCOMPARE(fan, (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(ids(screen.accountApps()), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(ids(screen.welcomeApps()), (QStringList{"a", "b", "c", "d"}));
+
+    // Each picture has its own number of places: six in the welcome, three names in the notice,
+    // five in the fan. A longer list is cut there, and a shorter one leaves places empty.
+    struct Case {
+      const char* name;
+      std::size_t listed;
+      QStringList welcome;
+      QString notificationApp;
+      QStringList others;
+      QStringList account;
+      QString notice;
+    };
+    const QStringList two{"a", "b"}, three{"a", "b", "c"}, five{"a", "b", "c", "d", "e"};
+    const QStringList six{"a", "b", "c", "d", "e", "f"};
+    const QStringList others{"Beta", "Gamma"};
+    const QString fullNotice = "Zembrot updated Alpha, Beta, and Gamma.";
+    // The unlisted app comes first and stays in every row, so even the row without a listed app
+    // has one that a picture could take by mistake.
+    const pello::Snapshot catalogue = snapshotFromJSON(R"({"apps": [
+        {"id": "x", "name": "Hidden", "listed": false},
+        {"id": "a", "name": "Alpha", "listed": true},
+        {"id": "b", "name": "Beta", "listed": true},
+        {"id": "c", "name": "Gamma", "listed": true},
+        {"id": "d", "name": "Delta", "listed": true},
+        {"id": "e", "name": "Epsilon", "listed": true},
+        {"id": "f", "name": "Zeta", "listed": true},
+        {"id": "g", "name": "Eta", "listed": true}]})");
+    for (const Case& c : {
+             Case{"seven listed", 7, six, "Alpha", others, five, fullNotice},
+             Case{"six listed", 6, six, "Alpha", others, five, fullNotice},
+             Case{"five listed", 5, five, "Alpha", others, five, fullNotice},
+             Case{"three listed", 3, three, "Alpha", others, three, fullNotice},
+             Case{"two listed", 2, two, "Alpha", {"Beta"}, two,
+                  "Zembrot updated Alpha and Beta."},
+             Case{"one listed", 1, {"a"}, "Alpha", {}, {"a"}, "Zembrot updated Alpha."},
+             Case{"none listed", 0, {}, {}, {}, {}, "Zembrot updated Zembrot."},
+         }) {
+      pello::Snapshot snapshot = catalogue;
+      snapshot.apps.resize(1 + c.listed);
+      rig.engine->setSnapshot(snapshot);
+      rig.model->refresh();
+      QVERIFY2(ids(screen.welcomeApps()) == c.welcome, c.name);
+      const QString app = screen.notificationApp().value("name").toString();
+      QVERIFY2(app == c.notificationApp, c.name);
+      QVERIFY2(screen.notificationOthers() == c.others, c.name);
+      QVERIFY2(ids(screen.accountApps()) == c.account, c.name);
+      // The notice made from these values reads as a sentence at each of the sizes.
+      const auto known = app.isEmpty() ? std::nullopt : std::optional<QString>(app);
+      const auto notice =
+          PictureRules::banner(known, std::nullopt, screen.notificationOthers(), true);
+      QVERIFY2(notice.body == c.notice, c.name);
+    }
   }
 
   void theMarkGlidesEvery2_9sAtRestAndStartsAfreshWhenAMoveBegins() {
